On Windows, a path containing a name longer than the file system takes can be reported as "No such file or directory" when a file is opened to read, newly created, kept aside or replaced. That misleads the user, and when an existing file is kept aside it looks as though there were nothing to keep. Those operations should report that the name is too long. A missing file should still be reported as missing, whatever name it was to be kept under. When opening to read or replacing is denied, the reason given should be that denial, not the result of a later check.

Windows has no single error for a name that is too long. Depending on the path and the call, it tends to answer `ERROR_INVALID_NAME` or `ERROR_PATH_NOT_FOUND`, and `ErrnoOf` probably gives `ENOENT` for both, since POSIX has nothing closer for either code alone. The code cannot tell the difference, but the path can. `HasNameTooLong` already answers that question by comparing each name with 255 characters of UTF-16, and `FactsOf` is documented to give `ENAMETOOLONG` for such names. The calls that open, create and rename files should agree with it.

The worst case is `KeepAside`. Its contract says `ENOENT` means there is no file to keep. The saving code builds a separate name for the kept file, probably longer than the target's own, so a valid target can produce an aside name that is too long. The link then fails, the move fails too if it is tried, and the function leaves `ENOENT` in `errno`. A caller that follows the contract would conclude that there was no old file, although there is one and it has not been kept.

There is a second, smaller fault in the same failure paths. `OpenToRead` and `Replace` both look at `GetLastError()`, then call `IsFolder`, and then convert the last error again. `IsFolder` makes a system call of its own, so if that call fails it overwrites the error that matters. If a replace is refused with `ERROR_ACCESS_DENIED` and the attribute query then fails with `ERROR_FILE_NOT_FOUND`, `Replace` reports a missing file instead of the refusal. Reading the error once into a local before anything else runs fixes this, and I need that value anyway to pass it on.

I put the rule in one small helper, `ErrnoForName`, which takes the wide path and the Windows error. It gives `ENAMETOOLONG` when the path holds an overlong name and `ErrnoOf` of the error otherwise. Changing the error table instead would be wrong, because `ERROR_INVALID_NAME` also covers names with forbidden characters, and `ERROR_PATH_NOT_FOUND` usually does mean a missing folder. Checking the length before the system call would also be worse: it would refuse paths that the system might accept, whereas this way the helper only explains a failure that has already happened.

`KeepAside` needs more care than the others because two paths are involved. If nothing exists at `path`, the answer has to stay `ENOENT` however long `aside` is, otherwise saving a brand new file could fail over a copy it never needed. So I check whether the source is there with `GetFileAttributesW`, and only then let the length of the aside name decide. The error is stored before that query, for the same reason as in `Replace`. The move is still tried in exactly the same cases as now, and its error still takes the place of the link's.

Take a file name of 300 letters in an existing folder. Today `CreateNewFile` passes the failed handle to `DescriptorOf`, which most likely leaves `ENOENT`, an odd thing to say about a file that is being created. With the helper, `errno` is `ENAMETOOLONG` and the result is still -1. For a missing file with a name of 10 letters, `OpenToRead` gives `ENOENT` before and after, because 10 is not over 255.

Folders keep their present answer. When access is denied and the path is a folder, both `OpenToRead` and `Replace` still give `EISDIR`. Successful handles still go through `DescriptorOf` with the same flags, so running out of descriptors is handled as it is now.

A test should pin the boundary: a missing name of 255 characters must not give `ENAMETOOLONG`, while one of 256 must, for both opening and creating. For `KeepAside`, an existing source with a 256-character aside name should fail with `ENAMETOOLONG` and leave the source in place, and a missing source with the same aside name should fail with `ENOENT`. The overwritten error is hard to provoke reliably, so I would leave that part to review.

@@ -153,6 +153,13 @@
     return path.size() - start > 255;
 }
 
+// The errno for a call on path that failed with windowsError. Windows often
+// says of a name that is too long only that it is invalid or not there.
+int ErrnoForName(const std::wstring& path, DWORD windowsError)
+{
+    return HasNameTooLong(path) ? ENAMETOOLONG : ErrnoOf(windowsError);
+}
+
 } // namespace
 
 std::string ReasonFor(int error)
@@ -192,8 +199,9 @@
     const std::wstring name = Wide(path);
     const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED && IsFolder(name)) {
-        errno = EISDIR;
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError(); // before IsFolder can change it
+        errno = error == ERROR_ACCESS_DENIED && IsFolder(name) ? EISDIR : ErrnoForName(name, error);
         return -1;
     }
     return DescriptorOf(handle, _O_RDONLY);
@@ -236,9 +244,14 @@
 // remove it while it is open.
 int CreateNewFile(const std::string& path)
 {
-    return DescriptorOf(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
-                        _O_WRONLY);
+    const std::wstring name = Wide(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = ErrnoForName(name, GetLastError());
+        return -1;
+    }
+    return DescriptorOf(handle, _O_WRONLY);
 }
 
 int OpenToOverwrite(const std::string& path)
@@ -289,10 +302,16 @@
     const std::wstring to = Wide(aside);
     if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr))
         return true;
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && MoveFileExW(from.c_str(), to.c_str(), 0))
-        return true;
-    errno = ErrnoOf(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? error : GetLastError());
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        if (MoveFileExW(from.c_str(), to.c_str(), 0))
+            return true;
+        error = GetLastError();
+    }
+    // ENOENT tells the caller that there is nothing to keep: a name aside
+    // that is too long is the reason only when there is a file at path.
+    const bool there = GetFileAttributesW(from.c_str()) != INVALID_FILE_ATTRIBUTES;
+    errno = there ? ErrnoForName(to, error) : ErrnoOf(error);
     return false;
 }
 
@@ -301,8 +320,9 @@
     const std::wstring target = Wide(to);
     if (MoveFileExW(Wide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
+    const DWORD error = GetLastError(); // before IsFolder can change it
     // A folder cannot be replaced by a file, as on every system.
-    errno = GetLastError() == ERROR_ACCESS_DENIED && IsFolder(target) ? EISDIR : ErrnoOf(GetLastError());
+    errno = error == ERROR_ACCESS_DENIED && IsFolder(target) ? EISDIR : ErrnoForName(target, error);
     return false;
 }
 
